In the fold benchmark, every round starts with a fold of the 95-byte ids. With a single program, the 95-byte fold runs before the 8-byte one in all rounds, so a drift within a round always favours the same side of the printed 95 / 8 bytes ratios. Any two folds of a round should swap which comes first from one round to the next. The report's format stays unchanged.

The loop over `r` means to vary both the order of the folds and the pairing of program with id length. It computes `at` as `(r + round) % runs`, and then `kind` as `(at + round) % 2`. Since `runs` is `contenders.size() * 2`, it is always even, so taking the remainder by `runs` does not change parity. `kind` therefore has the parity of `r + 2 * round`, which is the parity of `r`. The two shifts by `round` cancel, and the kind of id depends on the position in the round alone.

With one contender, `runs` is 2. Round 0 gives `at` 0 and 1, so the kinds are 0 and 1, which means 95 bytes and then 8 bytes. Round 1 gives `at` 1 and 0, but the kinds are again (1 + 1) % 2 = 0 and (0 + 1) % 2 = 1, so it is the same order. With two contenders the programs do move, yet the first fold of each round is still a 95-byte one and the last is an 8-byte one. The comment's own example for round 1 shows this: it starts with (gatetally,95) and ends with (gatetally,8).

The smallest repair would be `at % 2` for `kind`, which makes the order a plain rotation. That is enough for one program, but not for two. Over the four rotations, gatetally's 95-byte fold would come before its 8-byte fold in three rounds and after it in one. I prefer to run the list forwards in even rounds and backwards in odd ones, because reversing swaps the order of any two folds at once. This covers the two id lengths of one program as well as the two programs at one id length. With two contenders, round 1 becomes (before,8), (before,95), (gatetally,8), (gatetally,95), and with one contender it becomes 8 bytes and then 95. I put the order in a small function of the contender count and the round, so that the rule can be read apart from the timing loop.

Each round must still time each program once with each kind of id, because `median_ratio` pairs samples by index and a missing or doubled fold would shift the pairs. Reversing a complete list keeps that property, and `samples` is still indexed by contender and kind, so the way the figures are stored does not depend on the order. An odd number of rounds leaves one forward round more than backward ones, and a single round cannot be balanced at all. The existing rotation has similar limits, and I do not want to change how many rounds run.

A check of the order should pin down two things for one and for two contenders: each combination occurs once per round, and round 1 is the exact reverse of round 0. Round 2 should equal round 0 again. Measured figures may shift slightly, since a different fold now comes first in odd rounds, so results taken with the earlier order are not strictly comparable in the 95 / 8 bytes columns.

@@ -124,6 +124,26 @@
   samples.pending.push_back(launches_pending(pending));
 }
 
+// One fold of a round: the program that runs it and the kind of id it folds, both as indexes.
+struct Turn {
+  std::size_t contender;
+  std::size_t kind;
+};
+
+// The folds of one round in the order they run, each contender once with each kind of id. Even
+// rounds go through the list forwards and odd ones backwards, so any two folds swap which of them
+// comes first from one round to the next. With two programs, round 0 runs (gatetally,95),
+// (gatetally,8), (before,95), (before,8); round 1 runs (before,8), (before,95), (gatetally,8),
+// (gatetally,95).
+std::vector<Turn> turns_of_round(std::size_t contenders, int round) {
+  std::vector<Turn> turns;
+  for (std::size_t c = 0; c < contenders; ++c) {
+    for (std::size_t kind = 0; kind < 2; ++kind) turns.push_back({c, kind});
+  }
+  if (round % 2 != 0) std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
 // One figure when all values agree, else low-high: {12, 9, 12} gives 9-12. Each vector holds one
 // value per round, and there is at least one round.
 std::string min_max(const std::vector<long long>& values) {
@@ -199,15 +219,9 @@
     std::vector<std::vector<FoldSamples>> samples(contenders.size(), std::vector<FoldSamples>(2));
     for (int round = 0; round < n_rounds; ++round) {
       std::fprintf(stderr, "\rprocess_bench: N=%d, round %d of %d   ", n, round + 1, n_rounds);
-      const std::size_t runs = contenders.size() * 2;
-      for (std::size_t r = 0; r < runs; ++r) {
-        // Shifts both the order of runs and the pairing of program with id length from round to
-        // round. With two programs, round 0 runs (gatetally,95), (gatetally,8), (before,95),
-        // (before,8); round 1 runs (gatetally,95), (before,8), (before,95), (gatetally,8).
-        const std::size_t at = (r + static_cast<std::size_t>(round)) % runs;
-        const std::size_t c = at / 2;
-        const std::size_t kind = (at + static_cast<std::size_t>(round)) % 2;
-        time_fold(host, contenders[c].path, n, id_lengths[kind], caller_every_ms, samples[c][kind]);
+      for (const Turn& turn : turns_of_round(contenders.size(), round)) {
+        time_fold(host, contenders[turn.contender].path, n, id_lengths[turn.kind], caller_every_ms,
+                  samples[turn.contender][turn.kind]);
       }
     }
     for (std::size_t c = 0; c < contenders.size(); ++c) {
